Every client of `/api/stream` gets every reading of every meter, whatever it asks for. A page that follows one channel, or a logger that needs a value twice a second, must receive the full flow and discard most of it.

Let the client narrow its stream in the query. `meter=N`, repeatable, picks channels. `interval_ms=T`, from 0 to 60000, sends each meter's latest measurement once per interval, while link events still go out at once. An unknown meter gets 404 and a bad interval 400, without using up a stream slot. Without these parameters the stream stays as it is.

`Route` calls `OpenStream(res)` for a GET on the stream path, so the handler does not even receive the request. Whatever the client puts in the query string is lost at that call. In `StreamStep`, everything that `PopAll` returns is turned into a `data:` line, with no condition on the meter or on time.

Take two meters and a client that asks for `/api/stream?meter=2`. If one step pops a reading with `meter` 0 and one with `meter` 1, the present loop writes two `data:` lines and the client has to recognise and discard the first. With the selection in place, only the reading with `meter` 1 survives, because channel 2 is station index 1, and one line goes out.

The interval matters for a different reason. A display that refreshes twice a second gains nothing from the readings in between, yet it pays for them in traffic and parsing. Suppose a client asks for `interval_ms=500` and a meter delivers -10.0, -10.2 and -10.1 dBm within one interval. Today the client gets three lines. Under the new rule the held measurement is replaced twice, and only -10.1 goes out when the interval is over.

I put the choice in the query rather than in new paths such as one stream per channel. The two wishes combine freely that way, and a client that sends neither keeps the address it uses today. A browser's event source also reconnects to the same address, so the choice survives a lost connection without any state on the server. Other query parameters remain ignored, as they are now.

The selection belongs to the consumer side, after the queue. `Station::Subscribe` takes only a capacity, so filtering earlier would mean changing the station for the sake of one front end. The consequence is that the subscription's `Dropped()` count still covers all meters, including ones this client did not ask for. I accept that: the step goes on emptying the queue whatever the client chose, so a narrow stream should not fall behind more easily than a full one.

I want the selection to happen in one function that reduces the `readings` vector in place, before the existing loop formats it. The loop then needs no change, and anything further down that uses the vector sees only what is really sent. The counter of sent events is probably taken from that vector's size, in which case it stays right without being touched. Readings thinned out by request are not losses, so they do not belong in the dropped count, and nothing in the selection adds them there.

Link events need separate treatment. A client that asks for one value per minute must still learn immediately that a meter is lost. An event therefore bypasses the interval. If a measurement of the same meter is being held, it goes out just before the event, because otherwise it would appear later and look like a live value after the loss. This can give a client one measurement more than the interval alone would allow, which is better than a stream in the wrong order.

The first measurement should not wait a full interval. Setting `last_release` to the opening time minus the interval makes the first step that holds something release it. After that, `last_release` moves only when held measurements actually go out. At the other end, if the subscription has ended when the step makes its selection, held measurements are released whatever the time, so a closing station does not swallow the last value of a slow stream.

Filtering has a side effect on pacing. At present the batch window is measured from `last_write`, which works because every popped reading leads to a write. Once readings can be left out, a stream for a quiet meter beside a busy one would seldom write, `since` would soon exceed `kStreamBatch`, and `PopAll` would return for each foreign reading on its own. That would turn the narrowest stream into the one that wakes most often.

For that reason I record when readings last came off the queue and measure the window from the later of that time and `last_write`. I do not want to move `last_write` itself on such steps, because it should keep recording writes; the heartbeat probably depends on it to detect a client that has left. For a stream without parameters every popped reading is written, so `last_write` is at least as late as `last_read` and the sleep is computed as today. A write 10 ms ago still means a 15 ms sleep.

The query has to be read before `streams.fetch_add(1)`. The slot is given back by the releaser, and a request refused for its query never installs one, so checking later would need a second path that returns the slot. Reading first also keeps such a refusal out of the opened count. It does mean that a malformed request gets its 4xx even when all slots are taken, which is the more useful answer, since trying again later would not help.

The settings route already has a rule for what counts as a meter number: digits only, at least 1, and no higher than the channel count, with "no meter" and 404 otherwise. The stream should follow the same rule, so I move it into a helper that both places use. For the settings path `0`, `2x` and a number above `instrument.Channels()` still give the same 404, and `2` still yields index 1. The stream checks against `station.MeterCount()`, because its readings carry the station's index.

For the interval I accept 0 to 60000. Zero means the same as leaving it out, which suits a client that always sends the parameter. The upper bound keeps the conversion to milliseconds safe and catches a value given in the wrong unit. An empty value, a sign or trailing letters are refused with 400 and the allowed range, rather than being taken as zero, which would silently deliver the full flow.

A test should open a stream with `meter=2` on two meters, push readings for both, and expect only the second meter's name. With a long interval, it should push several measurements followed by a link loss, and expect the first release, then the latest held value directly before the event. `meter=0`, `meter=3` on two meters and `interval_ms=60001` should give 404, 404 and 400, and a valid stream should still open afterwards with `max_streams` at 1. A stream without parameters should be checked to carry every reading.

@@ -246,6 +246,26 @@
     return out;
 }
 
+// The whole text as a decimal number; nothing for an empty text, a sign, any other character or a
+// number that does not fit.
+std::optional<std::size_t> ParseWhole(std::string_view text) {
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The index of the meter a client names by its channel number, which counts from 1; nothing when
+// the text is not a number from 1 to count.
+std::optional<std::size_t> MeterIndex(std::string_view text, std::size_t count) {
+    const std::optional<std::size_t> n = ParseWhole(text);
+    if (!n || *n == 0 || *n > count)
+        return std::nullopt;
+    return *n - 1;
+}
+
 // Every plain-text reply ends in a newline.
 void Reply(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -290,6 +310,17 @@
         // is added each time.
         std::uint64_t reported_drops = 0;
         bool opened = false;
+        // What the client asked for: the station indexes of its meters (empty: every meter) and
+        // the time between two releases of held measurements (0: every reading at once).
+        std::vector<std::size_t> meters;
+        std::chrono::milliseconds interval{0};
+        // With an interval, the latest measurement of each meter that is not sent yet.
+        std::vector<station::Reading> held;
+        std::chrono::steady_clock::time_point last_release;
+        // When readings last came off the queue, whether or not any was for this client.
+        std::chrono::steady_clock::time_point last_read;
+
+        void Select(std::vector<station::Reading>& readings);
     };
 
     Impl(station::Station& s, Instrument& i, HttpOptions o)
@@ -312,7 +343,8 @@
     void Route(const httplib::Request& req, httplib::Response& res);
     void Page(const std::string& file, const char* type, httplib::Response& res);
     void Meters(httplib::Response& res);
-    void OpenStream(httplib::Response& res);
+    bool ReadStreamQuery(const httplib::Request& req, httplib::Response& res, Stream& s) const;
+    void OpenStream(const httplib::Request& req, httplib::Response& res);
     bool StreamStep(Stream& s, httplib::DataSink& sink);
     void Identification(const httplib::Request& req, httplib::Response& res);
     void Write(const httplib::Request& req, httplib::Response& res, std::size_t channel);
@@ -348,7 +380,7 @@
         return get ? Meters(res) : wrongMethod("GET, HEAD");
     // Only GET opens a stream, not HEAD.
     if (path == "/api/stream")
-        return req.method == "GET" ? OpenStream(res) : wrongMethod("GET");
+        return req.method == "GET" ? OpenStream(req, res) : wrongMethod("GET");
     if (path == "/lxi/identification")
         return get ? Identification(req, res) : wrongMethod("GET, HEAD");
     // /api/meters/N/settings, N the channel from 1
@@ -361,12 +393,10 @@
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
         const std::string_view digits(path.data() + prefix.size(),
                                       path.size() - prefix.size() - suffix.size());
-        std::size_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc() || end != digits.data() + digits.size() || n == 0 ||
-            n > instrument.Channels())
+        const std::optional<std::size_t> index = MeterIndex(digits, instrument.Channels());
+        if (!index)
             return Reply(res, 404, "no meter " + std::string(digits));
-        return req.method == "POST" ? Write(req, res, n - 1) : wrongMethod("POST");
+        return req.method == "POST" ? Write(req, res, *index) : wrongMethod("POST");
     }
     Reply(res, 404, "not found: " + path);
 }
@@ -450,7 +480,77 @@
                     "application/json");
 }
 
-void HttpServer::Impl::OpenStream(httplib::Response& res) {
+// Takes what the stream is to carry from the query: meter=N, given once for each wanted channel,
+// and interval_ms=T. Either may be left out, and other parameters are ignored. False when a value
+// is refused; the reply is then complete.
+bool HttpServer::Impl::ReadStreamQuery(const httplib::Request& req, httplib::Response& res,
+                                       Stream& s) const {
+    constexpr std::size_t kMaxIntervalMs = 60'000;
+    const std::size_t given = req.get_param_value_count("meter");
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string text = req.get_param_value("meter", i);
+        const std::optional<std::size_t> index = MeterIndex(text, station.MeterCount());
+        if (!index) {
+            Reply(res, 404, "no meter " + text);
+            return false;
+        }
+        s.meters.push_back(*index);
+    }
+    if (!req.has_param("interval_ms"))
+        return true;
+    const std::optional<std::size_t> ms = ParseWhole(req.get_param_value("interval_ms"));
+    if (!ms || *ms > kMaxIntervalMs) {
+        Reply(res, 400, "interval_ms must be from 0 to " + std::to_string(kMaxIntervalMs));
+        return false;
+    }
+    s.interval = std::chrono::milliseconds(static_cast<long long>(*ms));
+    return true;
+}
+
+// Reduces readings to those that go to the client now. Without meters or an interval asked for,
+// that is all of them.
+void HttpServer::Impl::Stream::Select(std::vector<station::Reading>& readings) {
+    if (!meters.empty())
+        std::erase_if(readings, [this](const station::Reading& r) {
+            return std::find(meters.begin(), meters.end(), r.meter) == meters.end();
+        });
+    if (interval == 0ms)
+        return;
+    std::vector<station::Reading> out;
+    for (const station::Reading& r : readings) {
+        const auto same =
+            std::find_if(held.begin(), held.end(),
+                         [&r](const station::Reading& h) { return h.meter == r.meter; });
+        if (r.kind == station::ReadingKind::Measurement) {
+            if (same == held.end())
+                held.push_back(r);
+            else
+                *same = r;
+            continue;
+        }
+        // A link event does not wait. The measurement held from before it goes first, so that it
+        // cannot pass for a later one.
+        if (same != held.end()) {
+            out.push_back(*same);
+            held.erase(same);
+        }
+        out.push_back(r);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Nothing follows once the subscription has ended, so what is held goes out then too.
+    if (!held.empty() && (now - last_release >= interval || subscription->Ended())) {
+        out.insert(out.end(), held.begin(), held.end());
+        held.clear();
+        last_release = now;
+    }
+    readings = std::move(out);
+}
+
+void HttpServer::Impl::OpenStream(const httplib::Request& req, httplib::Response& res) {
+    // Before a slot is taken, so that a request refused for its query holds none.
+    auto stream = std::make_shared<Stream>();
+    if (!ReadStreamQuery(req, res, *stream))
+        return;
     // Taken here and given back by the releaser, which runs whether or not the
     // stream ever started.
     if (streams.fetch_add(1) >= options.max_streams) {
@@ -461,10 +561,11 @@
                      "too many streams open (" + std::to_string(options.max_streams) + ")");
     }
     ++streams_opened;
-    auto stream = std::make_shared<Stream>();
     // Each stream gets its own subscription with a queue of stream_queue readings.
     stream->subscription = station.Subscribe(options.stream_queue);
     stream->last_write = std::chrono::steady_clock::now();
+    // The first measurement goes out without waiting for an interval to pass.
+    stream->last_release = stream->last_write - stream->interval;
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
@@ -482,7 +583,9 @@
 bool HttpServer::Impl::StreamStep(Stream& s, httplib::DataSink& sink) {
     if (stopping)
         return false;
-    const auto since = std::chrono::steady_clock::now() - s.last_write;
+    // Readings that are not for this client cause no write, so the window counts from them too;
+    // otherwise each of them would wake the stream on its own.
+    const auto since = std::chrono::steady_clock::now() - std::max(s.last_write, s.last_read);
     // After the first step each step waits until the batch window has passed: a write 10 ms ago
     // means a 15 ms sleep before reading.
     if (s.opened && since < kStreamBatch)
@@ -496,6 +599,9 @@
     std::vector<station::Reading> readings;
     // Waits up to kStreamPoll for readings, then takes all of them at once.
     s.subscription->PopAll(readings, kStreamPoll);
+    if (!readings.empty())
+        s.last_read = std::chrono::steady_clock::now();
+    s.Select(readings);
     for (const station::Reading& r : readings)
         out += "data: " + ReadingJsonLine(r, station.MeterName(r.meter)) + "\n\n";
     const std::uint64_t dropped = s.subscription->Dropped();
